The tests of the SOAP client check a client's own call options only through a stand-in transport, and there only the read time-out. A connect time-out or resend rule that got lost on the way would pass unnoticed, and so would options left in force after the call.

Please cover the three option values during a post and their end afterwards. Over a real loopback connection, also show that the client's read time-out replaces the settings' one, that a time-out opens the breaker and a fault closes it, and that the resend rule decides whether a post on a broken kept connection goes again.

The breaker test gives each client the call options 1000, 2500 and false, which are the connect time-out, the read time-out and the Repeatable flag of THttpCallOptions. PeerTransport looks up THttpCallScope::Current() during the post but copies only ReadTimeout into gvPeer. The single check on the options is therefore that 2500 arrives, and the other two values are set without ever being looked at.

A concrete fault shows the gap. Suppose the client built its scope from the read time-out alone. The transport would then see a ConnectTimeout of 10000, the default of the struct, instead of 1000. Under the present lines gvPeer.ReadTimeout is still 2500 and every step passes, whereas with the whole struct recorded the check for 1000 meets 10000 and fails.

The flag is a harder case, because the value in the test is itself the default. Even if I recorded Repeatable as it stands, a client that dropped it would deliver false, and false is what the test asks for. I therefore set the flag to true in the breaker test, so that each of the three values differs from its default and can reach the transport only if the client passed it on. PeerTransport does not act on the flag, so the number of posts in each step should stay as the table says.

For the recording I keep a whole THttpCallOptions in TPeer instead of three loose members. The existing convention is that 0 stands for a post without call options, and I carry it over as 0, 0, false. A std::optional would state the absence more directly, but no step posts without options, so the extra type would buy nothing here. The comments on TPeer speak of the read time-out only, and they have to change along with the member.

The options also have to end with the call. A scope that outlived Invoke would hand one client's time-outs to whatever the same thread sends next, and that would be hard to trace from the later request. After each step the test can ask THttpCallScope::Current() directly and expect null. The steps include posts that raise, calls stopped by the breaker and calls that succeed, so the check covers the exception path as well as the normal one.

All of that still uses a stand-in transport, which proves that the options are in force but not that the real transport obeys them. SilentServerEndsInTheSoapError goes over a real connection, but it shortens the read time-out through the process-wide settings. A client with its own limit takes a different route, so I want a loopback test that leaves the settings alone and gives 300 ms to the client only.

Such a test needs care, because a time-out that is ignored still ends in a time-out. If the client's 300 were lost, the call would wait for the settings' limit and then raise the same EYRQException, and a plain EXPECT_THROW would pass after a long pause. I therefore measure the elapsed time and require it to be below the settings' read time-out. That comparison means something only if the settings allow more than 300 ms, so the test asserts this first. The bound is deliberately loose: a slow machine has a wide margin, and the ignored option is still caught.

The same test can carry the breaker, since the two belong together for a peer that hangs. The server leaves the first request unanswered and replies to later ones with cFaultReply and status 500. The breaker gets a hand-driven clock and an interval of 1000 ms, as in the existing breaker test, so the only real waiting is the one read time-out.

Its three steps work out as follows. At 0 ms the call times out, the server has recorded one request and the breaker is open. At 999 ms the call raises again and the count is still one, which shows that nothing was sent. At 1000 ms the probe goes, the count becomes two, FFaultString reads "Out of stock" and the breaker is closed. The last step matters because a fault arrives with a failure status, yet it proves that the peer is there.

The resend rule needs a test of its own. The transport keeps connections open between requests, and when a kept one breaks before an answer came, it sends a POST again only if the request is marked Repeatable. For a SOAP call that flag can come from the client's CallOptions, and a mistake in either direction is bad: a lost true fails a harmless query, and a stray true could place an order twice.

TLoopbackHttpServer already offers what this needs. Closing("") hangs up without an answer, and Requests and Connections count what arrived. The server answers the first request so that the connection is kept, hangs up on the second, and answers from the third on. The counter lives in the lambda and is touched only by the server's own thread, so it needs no lock.

With Repeatable false, the second call raises, and the server has seen two requests on one connection. With true, the second call returns the fault text, and the server has seen three requests on two connections. Checking both counts pins down that the resend really went over a new connection, and that the refused case did not quietly post again. Each round has its own server, so the counts of one cannot leak into the other.

I considered putting the resend case into the breaker table, but PeerTransport replaces the very layer that decides about resending, so nothing would be tested there. For the reply I reuse cFaultReply, this time with status 200. It gives the calls a text to compare and saves a second envelope in the file. Invoke reads the fault texts of any reply it accepts, so a 2xx status serves as well as 500.

None of the new checks asks for new behaviour from the client; they hold it to what its declarations already promise. The existing expectations stay, including the 2500 ms read time-out and the message with code 502 or 0. What changes for whoever runs the tests is about one read time-out of 300 ms more, and the opening comment of the test source, which should also mention the time-outs, the resend rule and the breaker.

@@ -1,5 +1,6 @@
 // The SOAP client against test transports and a loopback server: addresses and SSL modes,
-// replies, faults read without an exception, and every kind of unusable reply raising.
+// replies, faults read without an exception, every kind of unusable reply raising, and the
+// time-outs, resend rule and breaker a client carries itself.
 #include "LoopbackHttpServer.h"
 
 #include <ombrel/server/SoapClient.h>
@@ -152,6 +153,34 @@
     EXPECT_FALSE(Client.StatusText.empty());
 }
 
+// The resend rule of the client's call options: when the server hangs up on a kept connection
+// without an answer, the post goes again only if the options call it repeatable.
+TEST_F(SoapClient, OnlyARepeatablePostGoesAgainWhenAKeptConnectionBreaks) {
+    for (const bool Repeatable : {false, true}) {
+        SCOPED_TRACE(Repeatable ? "repeatable" : "not repeatable");
+        // The first answer leaves the client with a kept connection, the second request finds it
+        // cut, and a third one can only be the second sent again.
+        TLoopbackHttpServer Server([Count = 0](const TReceivedRequest&) mutable {
+            return ++Count == 2 ? TLoopbackHttpServer::Closing("") : TLoopbackHttpServer::Reply(200, cFaultReply);
+        });
+        auto Call = [&] {
+            TSoapHttpClient Client;
+            Client.CallOptions = THttpCallOptions{10000, 10000, Repeatable};
+            Client.BeginInvoke(Server.Url("/svc"), "Order", ssRPC, "urn:Shop#Order", "OrderResponse");
+            Client.Invoke();
+            return Client.FFaultString;
+        };
+        EXPECT_EQ(Call(), "Out of stock");
+        if (Repeatable) {
+            EXPECT_EQ(Call(), "Out of stock");
+        } else {
+            EXPECT_THROW(Call(), EYRQException);
+        }
+        EXPECT_EQ(Server.Requests().size(), Repeatable ? 3u : 2u);
+        EXPECT_EQ(Server.Connections(), Repeatable ? 2 : 1);
+    }
+}
+
 TEST_F(SoapClient, SilentServerEndsInTheSoapError) {
     // The settings apply to the whole process, so the old ones are kept for the end of the test.
     // The short read time-out spares the test the normal wait.
@@ -171,12 +200,12 @@
 }
 
 // A peer that is down (the transport raises), answers with an error page, or answers; each post
-// counted with the read time-out it was given.
+// counted, and the call options it was given kept.
 struct TPeer {
     enum { Down, ErrorPage, Up } State = Up;
     int Posts = 0;
-    // The value seen at the latest post, or 0 if that post ran without call options.
-    std::int32_t ReadTimeout = 0;
+    // The options seen at the latest post, with time-outs of 0 if that post ran without any.
+    THttpCallOptions Options{0, 0, false};
 } gvPeer;
 
 std::int32_t PeerTransport(const std::string& Url, const std::string& Action, TSoapSSLVersion Version,
@@ -186,7 +215,7 @@
     ++gvPeer.Posts;
     // Current gives null when no call options are in force, hence the test before the read.
     const THttpCallOptions* Options = THttpCallScope::Current();
-    gvPeer.ReadTimeout = Options ? Options->ReadTimeout : 0;
+    gvPeer.Options = Options ? *Options : THttpCallOptions{0, 0, false};
     if (gvPeer.State == TPeer::Down)
         throw EHttpClientError("Failed to connect");
     // An error page is returned, not thrown: the call fails for the client, yet the breaker sees
@@ -235,9 +264,9 @@
         // The breaker outlives the clients: each step uses a new client, and what one learned
         // about the peer governs the next.
         Client.Breaker = &Breaker;
-        // The second value is the read time-out that PeerTransport must find in force during the
-        // post.
-        Client.CallOptions = THttpCallOptions{1000, 2500, false};
+        // Each value differs from its default, so PeerTransport finds all three in force during
+        // the post only if the client passed them on.
+        Client.CallOptions = THttpCallOptions{1000, 2500, true};
         Client.BeginInvoke("http://a/s", "Op", ssRPC, "Op", "OpResponse");
         try {
             Client.Invoke();
@@ -251,12 +280,58 @@
         }
         EXPECT_EQ(gvPeer.Posts - Before, s.Posted ? 1 : 0);
         EXPECT_EQ(Breaker.IsOpen(), s.OpenAfter);
-        // PeerTransport records the time-out only when it runs, so a step without a post would be
-        // checked against an older value.
+        // PeerTransport records the options only when it runs, so a step without a post would be
+        // checked against older values.
         if (s.Posted) {
-            EXPECT_EQ(gvPeer.ReadTimeout, 2500);
+            EXPECT_EQ(gvPeer.Options.ConnectTimeout, 1000);
+            EXPECT_EQ(gvPeer.Options.ReadTimeout, 2500);
+            EXPECT_TRUE(gvPeer.Options.Repeatable);
         }
-    }
+        // The options end with the call, whether it raised or not; the thread's next request is
+        // not to run under them.
+        EXPECT_EQ(THttpCallScope::Current(), nullptr);
+    }
+}
+
+// The client's own limits over a real connection: its read time-out holds in place of the
+// settings' one, the time-out opens the breaker, and a fault, being an answer, closes it.
+TEST_F(SoapClient, OwnReadTimeoutOpensTheBreakerAndAFaultClosesIt) {
+    // An ignored time-out would end in the same exception, only later. Hence the measured time.
+    const auto SettingsTimeout = std::chrono::milliseconds(GetHttpClientSettings().ReadTimeout);
+    ASSERT_GT(SettingsTimeout.count(), 300);
+    const auto Started = std::chrono::steady_clock::now();
+    // Silent for the first request, a fault for every later one.
+    TLoopbackHttpServer Server([Count = 0](const TReceivedRequest&) mutable {
+        return ++Count == 1 ? std::string()
+                            : TLoopbackHttpServer::Reply(500, cFaultReply, "Content-Type: text/xml\r\n");
+    });
+    // Only the breaker's clock is driven by hand; the read time-out runs in real time.
+    auto Now = std::chrono::steady_clock::time_point();
+    TPeerBreaker Breaker("The peer", std::chrono::milliseconds(1000), [&] { return Now; });
+    // The call at 999 ms must not reach the server, so the count of requests stands still there.
+    const struct {
+        int AdvanceMs;
+        bool Answered;
+        std::size_t RequestsAfter;
+    } Steps[] = {{0, false, 1}, {999, false, 1}, {1, true, 2}};
+    int Step = 0;
+    for (const auto& s : Steps) {
+        SCOPED_TRACE(Step++);
+        Now += std::chrono::milliseconds(s.AdvanceMs);
+        TSoapHttpClient Client;
+        Client.Breaker = &Breaker;
+        Client.CallOptions = THttpCallOptions{10000, 300, false};
+        Client.BeginInvoke(Server.Url(), "Op", ssRPC, "", "OpResponse");
+        if (s.Answered) {
+            EXPECT_NO_THROW(Client.Invoke());
+            EXPECT_EQ(Client.FFaultString, "Out of stock");
+        } else {
+            EXPECT_THROW(Client.Invoke(), EYRQException);
+        }
+        EXPECT_EQ(Server.Requests().size(), s.RequestsAfter);
+        EXPECT_EQ(Breaker.IsOpen(), !s.Answered);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Started < SettingsTimeout);
 }
 
 // One probe at a time: while a probe has not reported, no other call goes, however long it takes;
